A node that carries SafeArea but no RectTransform is ignored by the layout. Its children are placed in the rect of an ancestor, typically the whole canvas, and can end up under notches and bars. They should be laid out inside the safe area, just as they are when the SafeArea node also has a RectTransform.

ContainerRect climbs from a node's parent and stops at the first node that has a Canvas or a RectTransform. It never looks for SafeArea, so a node that has only that component counts as a plain node and is passed over. The safe area is applied only inside RectTransform::CanvasRect, which runs only if the node has a RectTransform. That conflicts with the purpose of SafeArea, which is to make its node cover the safe area whatever its RectTransform says.

Take a canvas with a ScaleFactor of 2 and a size of 1080x1920 units, a safe_area_px from (0, 120) to (2160, 3840), and a SafeArea node without a RectTransform directly under the canvas. Today ContainerRect skips that node and returns (0, 0) to (1080, 1920), so a child stretched over its parent starts at y 0, under the notch. With the fix the container is (0, 60) to (1080, 1920), and the same child starts at y 60. If the SafeArea node does have a RectTransform, its children already get the second rect through CanvasRect, and they keep getting it.

I could add a default RectTransform to such nodes, but a layout query should not alter the tree, and the anchors would be ignored anyway. Repeating the scale division inside ContainerRect would leave two copies of the conversion to keep in step. I prefer one small helper that takes the node, finds its canvas and converts the pixels, used by both ContainerRect and CanvasRect. In ContainerRect the SafeArea check comes after the Canvas check, the same order as in CanvasRect, so a node with both components still counts as the canvas. Without an enclosing canvas the scale stays 1, as it does in CanvasRect now.

A test should use a safe area smaller than the screen, because with a full-screen one both results are equal. It should compare a stretched child under a SafeArea node with and without a RectTransform, at a scale other than 1, and also cover a plain node between the SafeArea node and the child. The hit test calls RectIn with a container of its own, so whether it treats such a node the same way still has to be checked.

@@ -11,12 +11,24 @@
 
 constexpr glm::vec2 kDefaultParentSize{1080.0F, 1920.0F};  // canvas units, for nodes outside any canvas
 
-// The rect children of `node` are laid out in: the canvas itself, the node's own rect, or (for plain nodes
-// without a RectTransform) the rect of the nearest laid-out ancestor.
+// The screen's safe area in the units of the canvas around `node`; without a canvas, units are pixels.
+Rect SafeAreaRect(const Node& node) {
+    const Canvas* canvas = engine::EnclosingCanvas(node);
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0F;
+    const Rect& safe = Screen().safe_area_px;
+    return {safe.min / scale, safe.max / scale};
+}
+
+// The rect children of `node` are laid out in: the canvas itself, the safe area (for a SafeArea node, with
+// or without a RectTransform), the node's own rect, or (for plain nodes with none of these) the rect of the
+// nearest laid-out ancestor.
 Rect ContainerRect(const Node* node) {
     for (; node != nullptr; node = node->Parent()) {
         if (const Canvas* canvas = node->GetComponent<Canvas>()) {
             return {{0.0F, 0.0F}, canvas->SizeInUnits()};
+        }
+        if (node->GetComponent<SafeArea>() != nullptr) {
+            return SafeAreaRect(*node);
         }
         if (const RectTransform* rect = node->GetComponent<RectTransform>()) {
             return rect->CanvasRect();
@@ -86,10 +98,7 @@
         return {{0.0F, 0.0F}, canvas->SizeInUnits()};
     }
     if (node.GetComponent<SafeArea>() != nullptr) {
-        const Canvas* canvas = engine::EnclosingCanvas(node);
-        const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0F;
-        const Rect& safe = Screen().safe_area_px;
-        return {safe.min / scale, safe.max / scale};
+        return SafeAreaRect(node);
     }
     return RectIn(ContainerRect(node.Parent()));
 }
